Several start-up tests can pass without seeing what they claim to check. The dialog test speaks of a press elsewhere but never makes one, and its picture and timing checks can hold when no click took place. The no-device test keeps only the last look at the buttons. Tests also carry on after a failed start. We want these tests to fail when the step they depend on did not happen, and to cover the press elsewhere, the end of a drag, the unit's answer before the window shows, and the rescue reset question.

The weakness that runs through these tests is that an expectation is often read without any proof that the event behind it took place. A start-up test is most useful when the start goes wrong, and that is exactly when some of these checks go quiet. I want each affected test to record that its step happened and to fail if it did not, while every condition checked today stays checked.

The dialog test shows it first. On pass 1 its idle hook sends Close, queues Escape, copies the button's picture and clicks the button. The comment says that neither a press elsewhere nor a close ends the dialog, yet no press elsewhere is made. Escape and the click are also queued in the same pass, so the dialog never has to survive Escape on its own before the button is touched.

I therefore spread these inputs over separate passes. Close and Escape come on pass 1, a press at client point 100,300 comes on pass 3, its release on pass 5, and the button click from pass 7 onward. The drag test already uses 100,300 as a place away from the buttons, and it also separates press and release by idle passes, so the same sequence should be safe inside the modal loop. I send no move between press and release, because dragging has its own test.

The picture comparison has two holes. It sits inside the hook under step == 3, so if Choose returns before that pass, the comparison never runs and nothing notices. Besides, differs reports a difference as soon as two sizes disagree. If the copy were taken before the button had painted, an empty 0 x 0 surface compared with any painted buffer would count as a pressed picture.

The new hook clicks only once BackBuffer() is valid, so the copy is always a real picture. It compares two passes after the click, which is the same 10 ms of harness time as today, and it sets pictureCompared when it does so. After Choose returns, the test expects that flag to be set. I considered accepting a difference on any pass after the click, but that would loosen the present check, so the fixed pass stays.

The timing check can also hold for the wrong reason. clickedAt starts at 0 and the headless clock starts at 1000. If Choose returned without the click having been made, the subtraction would give at least 1000, which satisfies any kPressedMs up to 1000. With the new lines, clickStep stays 0 in that case and the test fails with a message saying that the dialog ended before the click. Since the click comes six passes later than before, I raise the hook's limit from 200 to 220 so that the pressed time keeps its room.

The hook's lifetime needs care in the same place. Today a round leaves its hook installed while dlg.reset() and the destruction of the owner run, and only the next round clears it. Clearing it right after Choose takes it out while everything it captures still exists. The comment at the top of the round explains the old arrangement, so it has to change too. The clearing there is still needed for the fixture's own idle user, which would otherwise act in the first round.

The drag test checks the offset of 40,25 but does not show that the release ended the drag. If the window kept following the pointer, the test would still pass, because no move follows the release. I expect step to have reached 4, which proves that the release was sent, and then move the pointer to 90,70 from the grab point. The dialog has to stay at the offset of 40,25. The window system documents that beginMove follows the mouse until the left button is up, so this expectation rests on stated behaviour.

The test without a port overwrites connectWasDisabled and rescueWasDisabled on every idle pass, so only the last look counts. Suppose Connect is enabled on the first two looks and disabled on the third: the present variable ends as true and the test passes. The new variable connectWasEnabled becomes true on the first look and stays true, so the test fails. Counting the looks keeps a dialog that was never sampled from passing, which the old initial value of false also ensured.

That test also promises that Offline is offered, so I record whether it was enabled on any look. I do not demand it on every look, because the dialog may treat its buttons differently once one has been pressed, and I would have to check that first. The fixture clicks a start-up button only if it is enabled, and it calls alsoWhenIdle just before that, so at least one look must see Offline enabled. I also clear the hook as soon as create() returns: it captures the test's locals and dereferences app, while the fixture's teardown resets app with the idle user still installed.

In the Connect test, the window hook counts the Identify packets sent by the host when the main window is first shown. A request alone does not identify anything: a program that sent one and showed its window without waiting would give a count of 1 and pass. I also count the log entries that do not come from the host at that same moment and expect at least one. A loop over a single packetLog() snapshot is simpler than subtracting two counts taken one after the other.

The start helper uses a fatal assertion inside a helper function, and that ends only the helper, not the calling test. In the offline test this is a false comfort, since an empty packet log and a closed unit are just what a program that never came up leaves behind. In the rescue test the next statement calls app->worker()->running(), and the worker is probably null after a failed start. ASSERT_NO_FATAL_FAILURE around the call ends both tests at the real cause.

The Connect and version tests have a message hook installed at that point, so there I prefer to remove the hook first and assert afterwards. In the version test the wait for quitting runs only if the start succeeded, the extra 50 ms is served only if the program ended, and the hook goes in every case. I also expect the main window not to be visible at the end. This backs up the hook, which relies on catching a ShowWindow message.

The last gap is in the rescue test's reset. It registers a Yes for the question by its full text, but never checks that this question was asked. The fixture presses the first button of any box without a registered answer, so a box with other words could get the same result unnoticed. Looking for the text in boxesShown closes that gap. I ask only that it is present, not how often, because a box can become active again after another one closes. What a reviewer should confirm is that each new expectation fails when its step is taken away, for instance when the click is never sent.

@@ -34,8 +34,8 @@
     int x, y;
   } cases[] = {{StartChoice::Connect, 486, 216}, {StartChoice::Offline, 486, 308}, {StartChoice::Rescue, 486, 350}};
   for (const auto& c : cases) {
-    // Cleared before anything else in the round, because the hook left by the previous round
-    // captures that round's dialog and button by reference, and those are gone by now.
+    // Takes out the fixture's own idle user, which must not act here. Each round takes out its own
+    // hook as soon as Choose has returned.
     hb->onIdle = nullptr;
     plat::WindowSpec s;
     s.child = false;
@@ -51,30 +51,48 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(sys.rect(b->GetHwnd()).topLeft(), (plat::Point{c.x, c.y}));
     int step = 0;
+    int clickStep = 0;  // the pass that clicked the button, 0 until then
+    bool pictureCompared = false;
     std::uint64_t clickedAt = 0;
     plat::Surface before;
     // Drives the dialog's modal Choose loop. Each idle pass moves the harness clock on by 5 ms.
-    // The first pass sends a Close and an Escape, copies the button's picture, clicks 10,10 inside
-    // the button and records the click time. The hook's return stays true for the first 199
-    // passes.
+    // What must not end the dialog comes on passes of its own, so that the loop has served it
+    // before the button is touched. The hook's return stays true for the first 219 passes.
     hb->onIdle = [&] {
       ++step;
       hb->advance(5);
+      // Neither a close, nor Escape, nor a press elsewhere ends it.
       if (step == 1) {
-        // Neither a press elsewhere nor a close ends it.
         sys.send(dlg->GetHwnd(), plat::Msg::Close);
         hb->key(plat::Key::Escape, true);
+      }
+      if (step == 3) {
+        hb->mouseMove(sys.toScreen(dlg->GetHwnd(), {100, 300}));
+        hb->button(1, true);
+      }
+      if (step == 5) hb->button(1, false);
+      // The click waits for a painted button: an empty copy would differ from any picture.
+      if (step >= 7 && clickStep == 0 && b->BackBuffer().valid()) {
         before = b->BackBuffer().clone();
         hb->click(sys.toScreen(b->GetHwnd(), {10, 10}));
         clickedAt = hb->nowMs();
+        clickStep = step;
       }
-      // On the third pass 10 ms of harness time have gone by since the click, and the button's
+      // Two passes later 10 ms of harness time have gone by since the click, and the button's
       // picture must differ from the copy taken before it.
-      if (step == 3) EXPECT_TRUE(differs(before, b->BackBuffer())) << "the pressed picture shows";
-      return step < 200;
+      if (clickStep != 0 && step == clickStep + 2) {
+        EXPECT_TRUE(differs(before, b->BackBuffer())) << "the pressed picture shows";
+        pictureCompared = true;
+      }
+      return step < 220;
     };
-    // Choose must return the pressed button's choice even though the Close and Escape came first.
+    // Choose must return the pressed button's choice even though the Close, the Escape and the
+    // press elsewhere came first.
     EXPECT_EQ(dlg->Choose(), c.choice);
+    // Taken out while the dialog and the button that it captures still exist.
+    hb->onIdle = nullptr;
+    EXPECT_NE(clickStep, 0) << "the dialog ended before the button was clicked";
+    EXPECT_TRUE(pictureCompared) << "the dialog ended before its pressed picture was looked at";
     // Choose may not return until at least kPressedMs of harness time have passed since the click.
     // That time only advances by 5 ms per idle pass.
     EXPECT_GE(hb->nowMs() - clickedAt, static_cast<std::uint64_t>(StartupDlg::kPressedMs));
@@ -109,7 +127,12 @@
   };
   sys.processPending();
   hb->onIdle = nullptr;
+  EXPECT_GE(step, 4) << "the button was never released";
   EXPECT_EQ(sys.rect(dlg->GetHwnd()), before.offset(40, 25));
+  // The release ended the drag: the pointer goes on without the dialog.
+  hb->mouseMove(grab + plat::Point{90, 70});
+  sys.processPending();
+  EXPECT_EQ(sys.rect(dlg->GetHwnd()), before.offset(40, 25)) << "the dialog follows after the release";
   EXPECT_TRUE(sys.isWindow(dlg->GetHwnd()));
   sys.destroy(owner);
 }
@@ -123,16 +146,25 @@
   AppConfig c = config(true);
   c.port = nullptr;
   app = std::make_unique<KorVal>(std::move(c));
-  bool connectWasDisabled = false, rescueWasDisabled = false;
+  // One look that finds Connect or Rescue enabled is enough to fail, whatever later looks find.
+  int looks = 0;
+  bool connectWasEnabled = false, rescueWasEnabled = false, offlineWasEnabled = false;
   alsoWhenIdle = [&] {
     if (StartupDlg* d = app->startupDialog()) {
-      connectWasDisabled = !sys.isEnabled(d->Button(StartChoice::Connect)->GetHwnd());
-      rescueWasDisabled = !sys.isEnabled(d->Button(StartChoice::Rescue)->GetHwnd());
+      ++looks;
+      connectWasEnabled |= sys.isEnabled(d->Button(StartChoice::Connect)->GetHwnd());
+      rescueWasEnabled |= sys.isEnabled(d->Button(StartChoice::Rescue)->GetHwnd());
+      offlineWasEnabled |= sys.isEnabled(d->Button(StartChoice::Offline)->GetHwnd());
     }
   };
-  ASSERT_TRUE(app->create());
-  EXPECT_TRUE(connectWasDisabled);
-  EXPECT_TRUE(rescueWasDisabled);
+  const bool created = app->create();
+  // It captures this test's locals and uses app, so it must not stay for the teardown.
+  alsoWhenIdle = nullptr;
+  ASSERT_TRUE(created);
+  EXPECT_GT(looks, 0) << "the start-up dialog was never seen";
+  EXPECT_FALSE(connectWasEnabled);
+  EXPECT_FALSE(rescueWasEnabled);
+  EXPECT_TRUE(offlineWasEnabled);
   // The offline notice is the only box shown, and no worker is made.
   EXPECT_EQ(boxesShown, std::vector<std::string>{"This application will run offline."});
   EXPECT_FALSE(app->deviceMode());
@@ -151,15 +183,21 @@
   tuned.startupDelay = 3500;
   unit->setRunning(tuned);
   int identificationsWhenShown = -1;
-  // Records the Identify count at the main window's first ShowWindow with a true w. The check for
-  // below zero keeps only that first showing.
+  int answersWhenShown = 0;
+  // Records the Identify count and the number of the unit's own packets at the main window's first
+  // ShowWindow with a true w. The check for below zero keeps only that first showing.
   const int hook = sys.addHook([&](Win w, const plat::Event& e) {
-    if (app && w == app->mainWindow() && e.id == plat::Msg::ShowWindow && e.w && identificationsWhenShown < 0)
+    if (app && w == app->mainWindow() && e.id == plat::Msg::ShowWindow && e.w && identificationsWhenShown < 0) {
       identificationsWhenShown = packetsTo(Identify);
+      for (const auto& entry : unit->packetLog()) answersWhenShown += entry.fromHost ? 0 : 1;
+    }
   });
   start(StartChoice::Connect, false);
   sys.removeHook(hook);
+  ASSERT_FALSE(HasFatalFailure()) << "the program did not start";
   EXPECT_GE(identificationsWhenShown, 1);
+  // The request alone identifies nothing: the unit must have answered by then.
+  EXPECT_GE(answersWhenShown, 1) << "the window shows before the unit has answered";
   EXPECT_EQ(packetsTo(OpenReadBack), 0) << "the read comes after the window";
   ASSERT_TRUE(serveUntil([&] { return app->readsApplied() == 1 && connectedAndRead(); }));
   EXPECT_EQ(packetsTo(OpenReadBack), 1);
@@ -196,7 +234,8 @@
 }
 
 TEST_F(AppTest, OfflineNeverOpensTheUnit) {
-  start(StartChoice::Offline);
+  // A program that never came up leaves the unit alone too, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start(StartChoice::Offline));
   serveFor(100);
   EXPECT_TRUE(unit->packetLog().empty());
   EXPECT_FALSE(unit->isOpen());
@@ -215,7 +254,7 @@
   sim::UnitConfig cfg;
   cfg.loaderMode = true;
   makeUnit(cfg);
-  start(StartChoice::Rescue);
+  ASSERT_NO_FATAL_FAILURE(start(StartChoice::Rescue));
   ASSERT_TRUE(serveUntil([&] { return app->worker()->running() && calls.has("panel.loader " + std::to_string(
                                                                                   AppEvents::packVersion({1, 0, 0, 4}))); }));
   serveFor(100);
@@ -226,12 +265,16 @@
   EXPECT_EQ(packetsTo(OpenReadBack), 0);
   EXPECT_FALSE(app->readActive());
   // Reset Settings in rescue mode: the unit cannot do it, and the window stays usable.
-  answers["This action resets all current settings and output volume will be set to MAXIMUM.\nAre you sure?"] =
-      ui::MB_YES;
+  const std::string question =
+      "This action resets all current settings and output volume will be set to MAXIMUM.\nAre you sure?";
+  answers[question] = ui::MB_YES;
   // The reset question is answered Yes. Rescue mode must then leave device mode, keep the window
   // enabled, and send no FactoryReset packet.
   sys.post(mainWin(), UM_RESET_SETTINGS);
   ASSERT_TRUE(serveUntil([&] { return !app->deviceMode(); }));
+  // A box with any other text would have been answered with its first button.
+  EXPECT_NE(std::find(boxesShown.begin(), boxesShown.end(), question), boxesShown.end())
+      << "the reset question was never asked";
   EXPECT_TRUE(sys.isEnabled(mainWin()));
   EXPECT_EQ(packetsTo(device::Cmd::FactoryReset), 0);
 }
@@ -265,9 +308,12 @@
     if (app && w == app->mainWindow() && e.id == plat::Msg::ShowWindow && e.w) shown = true;
   });
   start(c.choice);
-  ASSERT_TRUE(serveUntil([&] { return sys.quitting(); }));
-  serveFor(50);
+  // The hook goes in every case, also when the start failed or the program does not end.
+  const bool ended = !HasFatalFailure() && serveUntil([&] { return sys.quitting(); });
+  if (ended) serveFor(50);
   sys.removeHook(hook);
+  ASSERT_TRUE(ended) << "the program did not start, or its version did not end it";
+  EXPECT_FALSE(sys.isVisible(mainWin()));
   EXPECT_EQ(boxesShown, std::vector<std::string>{c.text}) << "only the version's message, no reconnection question";
   EXPECT_FALSE(shown);
   EXPECT_EQ(packetsTo(OpenReadBack), 0);
